What an export mode is and what a study kind means are settled in several places of the report export. The template of a mode is chosen in one function and its report form in another, so adding or changing a mode means keeping the two in step by hand. The land value and feasibility record handed to the series are also worked out twice, once for the cash-flow series and once for the land payments, although the two must agree. State each of these rules once. Results, return codes, error messages and written files must stay exactly as they are.

Two numbers steer an export, the mode and the study kind, and the code answers questions about both of them in more than one place. ArquivoModelo has a switch that maps modes 0 to 3 to their templates. Exportar then asks again what the mode is, with modo == 0 || modo == 2, to choose between GerarPlanilha and GerarResumoPdf. Nothing connects the two answers except the reader's memory.

The weak point shows when I imagine a fifth mode. If I add a case 4 to the switch for another Excel template and forget the condition in Exportar, the mode is accepted, its template path is resolved, and the work goes to GerarResumoPdf, because every mode other than 0 and 2 falls there. The compiler has no complaint to make, and a single-sheet check on an Excel template probably passes as well. The result is a wrong report rather than an error.

The study kind has the same problem in a form that matters more. SeriesDoFluxo and PagamentosTerreno each test tipoEstudo == 1 and each write out the same rule: the stored involutive land value when results are present, otherwise 0.0, with no feasibility record; for the other kinds, 0.0 and the address of dados.viabilidade. The land payments and the cash-flow series describe the same land in one workbook, so a correction made in only one of these functions would make two worksheets disagree.

PrepararDados repeats the kind test twice more. It first uses it to choose which record's Presente flag to read, and then uses the opposite test to decide whether to fill the feasibility record at all. That second block, with its choice between stored results and input parameters, is a self-contained step, yet it sits inside a function that also rebuilds the run and gathers products, rates and texts.

For the modes I want one table whose index is the mode. Each ModoExportacao entry holds the template name and a pointer to the member function that produces the report. BuscarModo returns the entry, or null when the number is outside the table. ArquivoModelo and Exportar both ask BuscarModo, so a new entry states its template and its generator side by side in one row.

I considered keeping the switch and adding a second one that says whether a mode is Excel, but that only gives the duplicated knowledge a name. A virtual class per report form would be heavier than four rows of data need, and GerarPlanilha and GerarResumoPdf are already public members with the same signature, so a member pointer fits them directly. The table stores std::string rather than const char*, because ArquivoModelo already returns the template constants as std::string and that conversion is therefore known to work.

For the land I add TerrenoExportado, a pair of the value and the feasibility pointer, which are the two arguments that both series calls take. TerrenoDaExportacao builds it from the model, the prepared values and the kind. The pointer refers to dados.viabilidade, which belongs to the caller's DadosPreparados. Both users receive dados by reference and consume the pair before they return, so the pointer does not outlive what it points at.

The helper takes the model as a pointer rather than as a reference, and this is deliberate. Today PagamentosTerreno touches modelo only for kind 1 with results present. Writing *modelo at the call would dereference it for every kind, including on a request that has never exported anything and whose modelo is still null. With the pointer passed through, the model is read in exactly the same cases as before, and an unprepared request still reaches the guard in Series().

A kind 1 study with results present and a stored ValorTerreno of 1500000.0 shows the land rule. Under the present lines SeriesDoFluxo passes 1500000.0 and nullptr, and PagamentosTerreno works out the same pair on its own. Under the new lines TerrenoDaExportacao returns {1500000.0, nullptr} to both. If the same study has no results, both receive 0.0 and nullptr, as they do now. For kind 2 or 3 the pair is 0.0 and &dados.viabilidade, whatever resultadosPresentes says.

The modes behave the same way. Mode 2 currently resolves kArquivoModeloExcelViabilidade through the switch and reaches GerarPlanilha through the condition; in the table, one row gives both. Mode 4 currently gets an empty name from ArquivoModelo, and Exportar returns 1. With the table, BuscarModo(4) is null and Exportar still returns 1. Mode -1 needs the lower bound check, since the mode is now an array index, and it also yields null.

The order inside Exportar has to survive. The unknown mode must be answered before the stage check, so that it returns 1 even for a model with zero stages, and caminhoModelo must be set before kMsgEtapasRelatorio is raised. I replace only how the mode is looked up and how the generator is called, and leave both steps where they are. I also leave the mode and the kind independent of each other: mode 0 with kind 2 is accepted today, and refusing it would be a different decision.

In PrepararDados the feasibility block moves to PrepararViabilidade, which receives the model, the run, the series source and the DadosPreparados it fills. It works in place on d.viabilidade, so that record starts from whatever DadosPreparados gives it, just as now. It reads d.resultadosPresentes, which makes the order of the calls significant, and the comment on the helper says so. Stored results keep their stored Indice, while parameters taken from the inputs get 1.0. The swap step still comes last and still fills d.permutas.

I stop there with PrepararDados. The stage loop does not depend on the mode or the kind, so moving it would enlarge the change without serving its purpose. The helpers all stay in the unnamed namespace, so the class keeps its interface and callers such as the bench, which expects 0 from Exportar with kind 2 and mode 2, need no adjustment.

Since no result should change, the useful tests pin the edges of the rules. ArquivoModelo should give an empty text for -1 and 4 and a name for 0 to 3, and Exportar should return 1 for those outer values even with no stages. For the land, a kind 1 study with and without stored results and one feasibility study should each compare PagamentosTerreno with a direct CalcularPagamentosTerreno call on the expected pair. A PagamentosTerreno call on a request that was never prepared should still raise ErroRelatorio.

@@ -41,6 +41,67 @@
     return kRegimeRelatorio[regime];
 }
 
+// What sets one export mode apart from the others: the template it opens and the member function
+// that fills and writes it.
+struct ModoExportacao {
+    std::string arquivo;
+    int (PedidoExportacao::*gerar)(int tipoEstudo);
+};
+
+// The description of a mode, or null for a number that is no mode.
+const ModoExportacao* BuscarModo(int modo)
+{
+    // The index is the mode: 0 and 2 are the Excel reports, 1 and 3 the PDF summaries.
+    static const ModoExportacao modos[] = {
+        {kArquivoModeloExcelInvolutivo, &PedidoExportacao::GerarPlanilha},
+        {kArquivoModeloPdfInvolutivo, &PedidoExportacao::GerarResumoPdf},
+        {kArquivoModeloExcelViabilidade, &PedidoExportacao::GerarPlanilha},
+        {kArquivoModeloPdfViabilidade, &PedidoExportacao::GerarResumoPdf},
+    };
+    if (modo < 0 || modo >= static_cast<int>(std::size(modos))) return nullptr;
+    return &modos[modo];
+}
+
+// Kind 1 is the involutive study; every other kind is a feasibility study.
+bool PedeInvolutivo(int tipoEstudo)
+{
+    return tipoEstudo == 1;
+}
+
+// The land of the exported study, as the two arguments the series builders take for it.
+struct TerrenoExportado {
+    double valor = 0.0;
+    const p_Viabilidade* viabilidade = nullptr; // points into the DadosPreparados it was made from
+};
+
+// The involutive study passes its stored land value (0.0 without results) and no feasibility
+// record; the other kinds pass 0.0 and the prepared record with its swaps. The model is read only
+// for an involutive study with results, so it may be null otherwise.
+TerrenoExportado TerrenoDaExportacao(CModeloEmpImob* modelo, const DadosPreparados& dados, int tipoEstudo)
+{
+    if (!PedeInvolutivo(tipoEstudo)) return {0.0, &dados.viabilidade};
+    return {dados.resultadosPresentes ? modelo->Involutivo().ValorTerreno : 0.0, nullptr};
+}
+
+// Fills the feasibility record and the swap matrix of `d`, whose resultadosPresentes must be set
+// already: it decides between the stored results and the parameters taken from the inputs.
+void PrepararViabilidade(CModeloEmpImob& m, const CExecucaoModelo& execucao, const CFontesInstantaneo& fontes,
+                         DadosPreparados& d)
+{
+    p_Viabilidade& v = d.viabilidade;
+    if (d.resultadosPresentes) {
+        // Stored results keep their stored Indice. Parameters taken from the inputs get 1.0
+        // instead.
+        v.Indice = m.Viabilidade().Parametros.Indice;
+        ObterResultadosViabilidade(m.Viabilidade(), &v);
+    } else {
+        execucao.ObterParametrosViabilidade(&v);
+        v.Indice = 1.0;
+    }
+    // Fills d.permutas as well as returning the updated record.
+    v = fontes.ComPermutasEtapas(v, d.permutas);
+}
+
 } // namespace
 
 PedidoExportacao::PedidoExportacao(IMotorPlanilha& motor, std::string pastaModelos)
@@ -52,13 +113,8 @@
 
 std::string PedidoExportacao::ArquivoModelo(int modo)
 {
-    switch (modo) {
-    case 0: return kArquivoModeloExcelInvolutivo;
-    case 1: return kArquivoModeloPdfInvolutivo;
-    case 2: return kArquivoModeloExcelViabilidade;
-    case 3: return kArquivoModeloPdfViabilidade;
-    default: return {};
-    }
+    const ModoExportacao* const descricao = BuscarModo(modo);
+    return descricao ? descricao->arquivo : std::string();
 }
 
 int PedidoExportacao::Exportar(CModeloEmpImob& modeloExportado, int tipoEstudo, const std::string& saida, int modo)
@@ -67,15 +123,14 @@
     caminhoSaida = saida;
     etapas = modeloExportado.QtdEtapas();
     m_motor.Opcoes().RegistrarExtensao("formx", 4);
-    const std::string arquivo = ArquivoModelo(modo);
+    const ModoExportacao* const descricao = BuscarModo(modo);
     // An unknown mode returns 1 before the stage check, so it never raises, even with zero stages.
-    if (arquivo.empty()) return 1;
-    caminhoModelo = (std::filesystem::path(m_pastaModelos) / arquivo).string();
+    if (!descricao) return 1;
+    caminhoModelo = (std::filesystem::path(m_pastaModelos) / descricao->arquivo).string();
     // The stage check comes after the template path is resolved but before anything is opened, so
     // no output is touched.
     if (etapas < 1) throw ErroRelatorio(kMsgEtapasRelatorio);
-    // Modes 0 and 2 are the Excel reports; 1 and 3 are the PDF summaries.
-    return modo == 0 || modo == 2 ? GerarPlanilha(tipoEstudo) : GerarResumoPdf(tipoEstudo);
+    return (this->*descricao->gerar)(tipoEstudo);
 }
 
 std::shared_ptr<IPastaTrabalho> PedidoExportacao::AbrirModelo(int planilhasNecessarias)
@@ -161,11 +216,9 @@
 SeriesFluxoCaixa PedidoExportacao::SeriesDoFluxo(const DadosPreparados& dados, int tipoEstudo)
 {
     if (!m_fontes) throw ErroRelatorio(kMsgDadosRelatorio);
-    // Kind 1 passes the land value and no feasibility record; the other kinds pass 0.0 and the
-    // prepared record with its swaps.
-    if (tipoEstudo == 1)
-        return m_fontes->SeriesDoFluxo(dados.resultadosPresentes ? modelo->Involutivo().ValorTerreno : 0.0, nullptr);
-    return m_fontes->SeriesDoFluxo(0.0, &dados.viabilidade);
+    // The same land as PagamentosTerreno, so the two cannot disagree.
+    const TerrenoExportado terreno = TerrenoDaExportacao(modelo, dados, tipoEstudo);
+    return m_fontes->SeriesDoFluxo(terreno.valor, terreno.viabilidade);
 }
 
 DadosPreparados PedidoExportacao::PrepararDados(int tipoEstudo)
@@ -183,22 +236,13 @@
     m.LerTextos();
 
     DadosPreparados d;
-    // Kind 1 checks the involutive record; every other kind checks the feasibility record.
-    d.resultadosPresentes = tipoEstudo == 1 ? m.Involutivo().Presente == 1 : m.Viabilidade().Presente == 1;
-
-    if (tipoEstudo != 1) {
-        p_Viabilidade& v = d.viabilidade;
-        if (d.resultadosPresentes) {
-            // Stored results keep their stored Indice. Parameters taken from the inputs get 1.0
-            // instead.
-            v.Indice = m.Viabilidade().Parametros.Indice;
-            ObterResultadosViabilidade(m.Viabilidade(), &v);
-        } else {
-            m_execucao->ObterParametrosViabilidade(&v);
-            v.Indice = 1.0;
-        }
-        // Fills d.permutas as well as returning the updated record.
-        v = m_fontes->ComPermutasEtapas(v, d.permutas);
+    // Each kind checks its own result record; only the feasibility kinds have parameters and swaps
+    // to prepare.
+    if (PedeInvolutivo(tipoEstudo)) {
+        d.resultadosPresentes = m.Involutivo().Presente == 1;
+    } else {
+        d.resultadosPresentes = m.Viabilidade().Presente == 1;
+        PrepararViabilidade(m, *m_execucao, *m_fontes, d);
     }
 
     // Stages load one at a time; for example, stages with 3 and 5 products give qtdProdutos {3, 5}
@@ -232,11 +276,8 @@
 
 Eigen::MatrixXd PedidoExportacao::PagamentosTerreno(const DadosPreparados& dados, int tipoEstudo) const
 {
-    if (tipoEstudo == 1) {
-        const double valor = dados.resultadosPresentes ? modelo->Involutivo().ValorTerreno : 0.0;
-        // The -1 and the null pointers are the same arguments used for kinds 2 and 3; only the
-        // value and the record differ.
-        return Series().CalcularPagamentosTerreno(valor, nullptr, -1, nullptr);
-    }
-    return Series().CalcularPagamentosTerreno(0.0, &dados.viabilidade, -1, nullptr);
-}
+    const TerrenoExportado terreno = TerrenoDaExportacao(modelo, dados, tipoEstudo);
+    // The -1 asks for the model's own inputs, not a Monte Carlo scenario; the null pointer leaves
+    // the land-fee values of the run unstored.
+    return Series().CalcularPagamentosTerreno(terreno.valor, terreno.viabilidade, -1, nullptr);
+}
